setFullScreenMonitor finds a screen's monitor by its pixel rectangle alone. That rectangle is computed from the rounded geometry Qt reports, so at a fractional scale it can be a pixel off. The call then returns false although the monitor is there. If two monitors mirror each other, the first in the server's list is taken, whichever screen was asked for.

Please let the call recognise a monitor by the screen's name, and give the name priority over the rectangle. Screens whose name matches no monitor should still be found by an exact rectangle, as they are today.

setFullScreenMonitor has to turn a QScreen into an index in the server's monitor list. Today it multiplies the top left corner and the size of the screen's geometry by devicePixelRatio, and then walks the RandR monitors until one has exactly that QRect. If none does, index stays empty and the function returns false. The rectangle is the only thing that links the two sides.

The weakness is that the multiplication cannot always undo the division that came before it. Qt reports geometry in whole device-independent units, so a monitor 2560 pixels wide at scale 1.5 comes out as 1707 units, rounded from 1706.67. Multiplied back, 1707 gives 2560.5, which QSize rounds to 2561. The height survives, because 1440 is 960 units and comes back as 1440. One pixel of width is enough for the comparison to fail, and the caller is told that the request could not be made. The interface says that the window then has to be on that monitor first, so the caller has to take the longer way round for no good reason.

A rectangle also says too little when two monitors mirror each other. Both entries have the same position and size, so the loop stops at the first one, whichever screen was passed in. Scale plays no part in this case.

The monitor entries carry a name as an atom, and on X11 QScreen::name() is normally the name of the output or monitor. Comparing names therefore answers the actual question, with no arithmetic involved. I considered allowing the rectangle a pixel or two of tolerance, but that needs an arbitrary limit and does nothing for mirrored monitors. Asking the server for the text of each monitor's name would also work, at the price of one more request per monitor. Converting the one screen name with atom() is cheaper, because the loop then compares integers, and atom() is already how this code turns names into atoms.

I want to keep the exact rectangle as the second choice. A screen may have a name that the server does not use for any monitor, and such a screen is found today when its rectangle agrees. The search moves into a helper, monitorIndex, which returns at once when the name matches and otherwise remembers the first monitor with the same rectangle. It must not return on a rectangle straight away, because the monitor with the right name may come later in the list. If there is no name match, the remembered index is the same one that the present loop would have found.

Take a list with eDP-1 at index 0 and DP-1 at index 1, where DP-1 is 2560 by 1440 at the origin and its screen has scale 1.5. The wanted rectangle is 2561 by 1440, so the present loop matches neither entry and the result is false. With the name compared first, the screen called DP-1 gives index 1. Now take two mirrored monitors of 1920 by 1080 at scale 1, eDP-1 at index 0 and HDMI-1 at index 1. For the HDMI-1 screen the present loop gives 0, and the new search gives 1.

An empty screen name needs care. I do not want to ask the server for an atom with no text, so an empty name becomes XCB_ATOM_NONE directly. The helper ignores XCB_ATOM_NONE as a name, so a monitor entry without a name cannot match by accident. The same check covers a failed atom lookup, and in both situations the rectangle decides alone. When neither the name nor the rectangle fits, the function still returns false, and the description above it has to say that both are considered.

Tests should pin down the 2560 by 1440 screen at scale 1.5, and a mirrored pair where the second monitor is asked for. They should also cover a screen whose name is empty or unknown but whose rectangle matches, which must still give the first such monitor, and one that matches in neither way, which must give false. Whether every Qt platform setup names screens exactly as the server does still has to be checked, but a difference there only leads back to the rectangle.

@@ -4,7 +4,8 @@
  * changed by a message sent to the root window, any other by writing its property directly. Aspect
  * ratio and identity are written as properties in either case. Keeping windows on top works
  * through a watch on the root's stacking list, which calls back to raise covered windows. Property
- * lists are read through one helper, and atoms are cached by name.
+ * lists are read through one helper, and atoms are cached by name. The monitor for a full screen
+ * is looked up by the screen's name first and by its rectangle second.
  */
 #include "platform/x11/X11WindowHints.h"
 
@@ -49,6 +50,25 @@
         return "_NET_WM_STATE_STICKY";
     }
     return "";
+}
+
+// The index of the monitor called name or, when none is, of the first one whose rectangle equals
+// area, which is in device pixels. Nothing when no monitor fits either way.
+std::optional<std::uint32_t> monitorIndex(const xcb_randr_get_monitors_reply_t* monitors, xcb_atom_t name,
+                                          const QRect& area)
+{
+    std::optional<std::uint32_t> sameArea;
+    std::uint32_t at = 0;
+    // The counter moves with the iterator, so a match on the third monitor gives index 2.
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem;
+         xcb_randr_monitor_info_next(&it), ++at) {
+        if (name != XCB_ATOM_NONE && it.data->name == name)
+            return at;
+        // Only remembered, because a monitor further on may still have the name.
+        if (!sameArea && QRect(it.data->x, it.data->y, it.data->width, it.data->height) == area)
+            sameArea = at;
+    }
+    return sameArea;
 }
 
 } // namespace
@@ -221,7 +241,7 @@
 
 // False means that nothing was sent or written, so the window's earlier setting still holds. That
 // is the result without a native window, without a live manager that lists the property, or
-// without a monitor whose rectangle equals the wanted one.
+// without a monitor that has the screen's name or exactly its rectangle.
 bool X11WindowHints::setFullScreenMonitor(const QWindow& window, const QScreen& screen)
 {
     if (!window.handle())
@@ -238,16 +258,12 @@
         return false;
     const QRect wanted(screen.geometry().topLeft() * screen.devicePixelRatio(),
                        screen.geometry().size() * screen.devicePixelRatio());
-    std::optional<std::uint32_t> index;
-    std::uint32_t at = 0;
-    // The counter moves with the iterator, so a match on the third monitor gives index 2.
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-         xcb_randr_monitor_info_next(&it), ++at) {
-        if (QRect(it.data->x, it.data->y, it.data->width, it.data->height) == wanted) {
-            index = at;
-            break;
-        }
-    }
+    // The rectangle alone can miss at a fractional scale: 2560 pixels at 1.5 are reported as 1707
+    // units, which come back as 2561. The name is free of rounding and tells mirrored monitors
+    // apart.
+    const QByteArray name = screen.name().toUtf8();
+    const xcb_atom_t nameAtom = name.isEmpty() ? xcb_atom_t{XCB_ATOM_NONE} : atom(name.constData());
+    const std::optional<std::uint32_t> index = monitorIndex(monitors.get(), nameAtom, wanted);
     if (!index)
         return false;
     if (isManaged(id)) {
